When saving in a viewer, or closing its window, fails because another session holds a lock on the row, the error box offers only "Avbryt" and "Ignorer". Such a lock usually goes away within moments, yet the user has to dismiss the box and start the save or the closing over.

Let the user try again directly from that box, with a third button "&Prøv igjen" after the two existing ones. Offer it only when the failure is a lock and the changes are still intact and pending, so that a new attempt can never report lost changes as saved. Other errors, and failed rollbacks, keep today's box.

The error box comes from `ignoreError`, which shows "&Avbryt" and "&Ignorer" whatever the exception is and reduces the answer to a bool. Both `finishTransaction` and `ParentWindowClosing` use it. That suits an error that will come back every time, such as a violated constraint. It suits a lock badly, because a lock is the one failure here that disappears by itself when the other session commits or rolls back.

Take a save where `PostPendingEdits` throws a `DbError` with code 54, `LockNotAvailable`. At present the user sees two buttons. "Ignorer" leads to `tellNotFinished(true)`, which says that the changes still wait to be saved, and `finishTransaction` returns false. "Avbryt" raises the silent abort. Either way the edit survives, but the user must give the command again to find out whether the lock has gone. With the new lines the same error gives three buttons, and "&Prøv igjen" runs the save once more. If the lock has gone, the save continues as any other and the "not saved" message never appears.

The difficult part is deciding when a retry is honest. `finishTransaction` treats a session with nothing pending as success. If the server has refused the commit itself, it has ended the transaction and taken the changes with it, as the comment in `tellNotFinished` says. A second round would then find nothing to do and return true, and the user would believe that lost work was saved. So the code of the error is not enough: I also have to ask whether anything is still pending before I offer the button.

There is a second variant of the same trap. `DbError` has `transactionLost()`, which tells that the server rolled the whole transaction back. An edit not yet posted may still be pending at that point, so the pending test alone would answer yes, and a retry would save that edit without the rows posted before it. `worthRetrying` therefore requires three things: the lock code, a transaction that is not lost, and changes still pending. If any of them fails, the box is the one shown today.

The pending question already exists in `tellNotFinished`, together with its handling of a session that can no longer answer. I move it into `stillPending` and use it in both places, so that the offer of a retry and the message after "Ignorer" rest on the same test. It takes the viewer rather than the services, because the lookup of the services then stays inside the same `try` as before. The messages themselves do not change.

For the answer I replace the bool with a small enum, `ErrorAnswer`, since there are now three outcomes. "&Prøv igjen" comes last, so "&Avbryt" keeps index 0 and "&Ignorer" index 1. Anything that answers the box by position or by caption gets what it gets now. The default and the cancel button also remain `kAbortButton`, so pressing Escape or Enter does not start another attempt by accident.

In `finishTransaction` I put the existing `try` statement under a `for (;;)`, and a retry is a `continue` from the handler. Calling the function recursively from inside the catch block would also work, but it would keep each old exception alive and add a stack frame for every attempt. Every other path through the function returns or throws, so the loop goes round again only when the user asks for it. There is no timer and no automatic repetition, because the user is the one who knows whether waiting makes sense.

The retry is limited to saving by testing `commit` first. A rollback does not wait for another session's row, so offering to repeat it would only suggest something untrue. With `commit` false, `worthRetrying` is not even called, and the box for "Kan ikke omgjøre endringer" keeps its two buttons.

`ParentWindowClosing` needs the same choice. Leaving the object probably posts the pending edits before the save question is asked, so a lock can surface there as an ordinary exception and end in "Kan ikke lukke objektet. [%s]" instead of in the save error. The loop covers `CloseCurrentObject(true)` and leaves the base call outside, because that call should happen once per closing. After a retry the save question can appear normally, since the closing starts afresh. A silent abort still sets `caNone`, "Avbryt" does the same, and "Ignorer" still leaves the action alone so that the window closes.

As a contrast, take a save that fails with code 1, `UniqueViolation`. Now it shows "&Avbryt" and "&Ignorer". With the new lines `worthRetrying` answers false at the code comparison, `askAboutError` picks `kAbortIgnore`, and the result is the same box with the same two outcomes. The pending question is not asked of the session any earlier than today for such errors.

One assumption still has to be checked: after a lock failure while posting, the access layer must leave the transaction usable, or else mark the error as a lost transaction. The present message, which says that the changes still wait to be saved, already relies on something similar. If a second attempt fails for another reason, that error goes through the same handler and gets a box that fits it.

Tests should pin down a lock that fails once and then succeeds: after "&Prøv igjen", `Commit` returns true and posting has been tried twice. They should also cover a lock error with nothing pending, and one with `setTransactionLost()` called, both of which must show only two buttons. A locked rollback should show two buttons as well. For closing, one case should retry and end with the action unchanged, and another should press "&Avbryt" on the second box and get `caNone`.

@@ -18,13 +18,42 @@
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
 const QStringList kAbortIgnore = {QStringLiteral("&Avbryt"), QStringLiteral("&Ignorer")};
+// "Prøv igjen" comes last: the other two keep their places.
+const QStringList kAbortIgnoreRetry = {QStringLiteral("&Avbryt"), QStringLiteral("&Ignorer"),
+                                       QStringLiteral("&Prøv igjen")};
 constexpr int kAbortButton = 0;
-
-// The error box with "Avbryt" and "Ignorer"; true when the user chose "Ignorer".
-bool ignoreError(const QString& format, const std::exception& error) {
+constexpr int kRetryButton = 2;
+
+enum class ErrorAnswer { Abort, Ignore, Retry };
+
+// The error box with "Avbryt" and "Ignorer", and with "Prøv igjen" when a new attempt can help.
+ErrorAnswer askAboutError(const QString& format, const std::exception& error, bool canRetry) {
   const QString text = QString::fromUtf8(error.what());
-  return ShowDialogWithMemory(QStringLiteral("Feil"), mtError, format, {text}, kAbortIgnore, kAbortButton, kAbortButton,
-                              QString()) != kAbortButton;
+  const int button = ShowDialogWithMemory(QStringLiteral("Feil"), mtError, format, {text},
+                                          canRetry ? kAbortIgnoreRetry : kAbortIgnore, kAbortButton, kAbortButton,
+                                          QString());
+  if (button == kAbortButton) return ErrorAnswer::Abort;
+  return canRetry && button == kRetryButton ? ErrorAnswer::Retry : ErrorAnswer::Ignore;
+}
+
+// Whether the viewer still has anything pending after a failure.
+bool stillPending(TOxaObjectViewerFrame& viewer) {
+  try {
+    const auto services = viewer.GetDBServices();
+    return services && services->HasPendingChanges(&viewer, true);
+  } catch (const db::DbError&) {
+    // The session cannot answer (its connection is gone): nothing of it is pending any more.
+    return false;
+  }
+}
+
+// Whether the same work may succeed if tried again: another session held the lock, and every change
+// is still here. Once the server has dropped the transaction, a new attempt would save only what is
+// left, or nothing, and pass for a full save.
+bool worthRetrying(const std::exception& error, TOxaObjectViewerFrame& viewer) {
+  const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+  return dbError && dbError->code() == db::ErrorCode::LockNotAvailable && !dbError->transactionLost() &&
+         stillPending(viewer);
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
 }
 
 bool TOxaCommonBasicObjectViewer::finishTransaction(bool commit) {
-  try {
+  // Goes round again only when the user chooses "Prøv igjen".
+  for (;;) try {
     const auto services = GetDBServices();
     OXA_ASSERT_MSG(services != nullptr, QStringLiteral("Fremviseren er ikke koblet til databasen"));
     if (commit) services->PostPendingEdits(this);
@@ -147,7 +177,10 @@
     }
     const QString format = commit ? QStringLiteral("Kan ikke lagre data. \r\nFeilmelding fra basen: \r\n[%s]")
                                   : QStringLiteral("Kan ikke omgjøre endringer. \r\nFeilmelding fra basen: \r\n[%s]");
-    if (!ignoreError(format, e)) RaiseAbort();
+    // Only a save waits for another session's lock; a rollback is not offered again.
+    const ErrorAnswer answer = askAboutError(format, e, commit && worthRetrying(e, *this));
+    if (answer == ErrorAnswer::Retry) continue;
+    if (answer == ErrorAnswer::Abort) RaiseAbort();
     tellNotFinished(commit);
     return false;
   }
@@ -156,13 +189,7 @@
 void TOxaCommonBasicObjectViewer::tellNotFinished(bool commit) {
   // What is left after the failure: a refused edit stays pending; a refused commit has ended the
   // transaction on the server, and its changes with it.
-  bool pending = false;
-  try {
-    const auto services = GetDBServices();
-    pending = services && services->HasPendingChanges(this, true);
-  } catch (const db::DbError&) {
-    // The session cannot answer (its connection is gone): nothing of it is pending any more.
-  }
+  const bool pending = stillPending(*this);
   if (commit)
     ShowMessage(pending ? QStringLiteral("Endringene er ikke lagret. De venter fortsatt på å bli lagret.")
                         : QStringLiteral("Endringene er ikke lagret. Databasen har forkastet dem."));
@@ -216,12 +243,19 @@
 
 void TOxaCommonBasicObjectViewer::ParentWindowClosing(TCloseAction& action) {
   TOxaObjectViewerFrame::ParentWindowClosing(action);
-  try {
+  // Goes round again only when the user chooses "Prøv igjen".
+  for (;;) try {
     CloseCurrentObject(true);
+    return;
   } catch (const EAbort&) {
     action = TCloseAction::caNone;
+    return;
   } catch (const std::exception& e) {
-    if (!ignoreError(QStringLiteral("Kan ikke lukke objektet. [%s]"), e)) action = TCloseAction::caNone;
+    const ErrorAnswer answer =
+        askAboutError(QStringLiteral("Kan ikke lukke objektet. [%s]"), e, worthRetrying(e, *this));
+    if (answer == ErrorAnswer::Retry) continue;
+    if (answer == ErrorAnswer::Abort) action = TCloseAction::caNone;
+    return;
   }
 }
 
